A handshake reply may turn on the route dictionary or the message schemas without sending them, because the client already holds them. Today such a reply wipes what an earlier reply stored. Route codes can then no longer be resolved, and schema-coded bodies can no longer be read or written. When the switch is on and the table is not sent, the stored one should stay in use and stay in the stored reply, including the dictionary version. If the reply gives a dictionary version that differs from the stored one, the old dictionary must still be discarded.

`updateData` builds its result from scratch for each reply. It copies the reply into `data`, starts with empty `dict` and `abbrs` maps and `hasDict` set to false, and fills them only if `useDict` is set and `dict` is an object. At the end it assigns those locals to the members unconditionally. The schemas fare the same way: `protobuf_.clear()` runs first, and the codec is initialised again only if both `useProto` and `protos` are set. A reply that says "use the dictionary" without carrying one is therefore treated like a reply that turns the dictionary off.

That reading serves nobody. A server that sets `useDict` may go on using route codes, so a client with empty maps is left with codes it cannot name. The data handler asks the dictionary for the text of a code, and the message handler asks it for the code of a route, so both directions lose it. If a table is already stored, the sensible meaning of "on, but not sent" is that the stored table still applies.

Take a first reply whose `sys` is `{"useDict": true, "dict": {"a.b": 1}, "dictVersion": "v1"}`, followed by one whose `sys` is `{"useDict": true}`. Under the present lines the second reply fails the `isSet(sys, "dict")` test, so empty maps and a false `hasDict` are stored. `dictVersion` is erased from `data` as well. With the new lines the second reply leaves `dict_` mapping `a.b` to 1 and `hasDict_` true. The stored reply then carries `dict`, `abbrs` and `dictVersion` `"v1"` over from the first.

The version is the one piece of evidence that can contradict reuse. If the second `sys` is `{"useDict": true, "dictVersion": "v2"}`, the server means another dictionary, and keeping the codes of `"v1"` could route messages to the wrong place. In that case I let the existing path run: the maps become empty and `"v2"` is stored, as now. A stated version also fails to match when the stored reply has no version, because nothing then shows that the two are the same. An absent version does not contradict anything, so it permits reuse. Requiring an equal version in each reply would be stricter, but it would discard the table precisely when the server says as little as possible.

For the schemas there is no version in these lines to compare, so the rule is simpler: `useProto` is set, `protos` is not, and the stored reply has `protos`. The codec is then left alone instead of being cleared, and `protos` is copied into the new stored reply. I prefer this to initialising the codec again from the stored record, because that would parse the same schemas a second time for an identical result. The two decisions stay independent, so a reply can resend the dictionary and reuse the schemas, or the reverse.

Both conditions should use `isSet`, since it already defines what counts as sent: absent, null and false all mean no. A reply with `"dict": null` can thus reuse the stored dictionary. A `dict` that is present but malformed, such as a text, is something the server did send, so it does not trigger reuse and still results in no dictionary. An empty object also counts as sent and replaces the old table with an empty one.

The dictionary decision also needs `hasDict_`, because a stored version alone does not prove that a usable dictionary came with it. I compute both decisions before any member changes, since they read `data_`, and `data_` is overwritten at the end. When the dictionary is kept, the maps can stay in their members without being copied, so the final assignments of `dict_`, `abbrs_` and `hasDict_` become conditional. Only the JSON copies for the stored reply are needed, and those were already filtered when they first came in.

The version in the stored reply needs care. If the dictionary is kept and the new reply has no version, erasing `dictVersion` would leave a table without its label, and a later reply that states `"v1"` would then fail to match. The stored version therefore takes precedence whenever the dictionary is kept and that version is set. Where both are given they are equal, so the precedence changes nothing there.

Tests should pin reuse without a version, reuse with an equal version, and discarding on a different one, checking `routeCode`, `routeText` and `getData` each time. They should also cover three replies in a row, so that a kept version is still there to compare. For the schemas, `hasDecoder` should stay true after a reply with only `useProto`, and become false once `useProto` is false. A first reply with the switches on and no tables should still leave everything empty.

@@ -13,6 +13,20 @@
     return it != record.end() && !it->is_null() && !(it->is_boolean() && !it->get<bool>());
 }
 
+// Whether the reply puts the stored dictionary to use again: it turns the dictionary on without
+// sending one, and the version it gives, if any, is the stored one.
+bool reusesDict(const nlohmann::json& sys, const nlohmann::json& stored) {
+    if (!isSet(sys, "useDict") || isSet(sys, "dict")) return false;
+    if (!isSet(sys, "dictVersion")) return true;
+    const auto it = stored.find("dictVersion");
+    return it != stored.end() && *it == sys["dictVersion"];
+}
+
+// The same for the message schemas, which have no version to compare.
+bool reusesProtos(const nlohmann::json& sys, const nlohmann::json& stored) {
+    return isSet(sys, "useProto") && !isSet(sys, "protos") && isSet(stored, "protos");
+}
+
 }  // namespace
 
 void Dictionary::updateData(const nlohmann::json& reply) {
@@ -25,6 +39,9 @@
     std::unordered_map<std::string, std::uint32_t> dict;
     std::unordered_map<std::uint32_t, std::string> abbrs;
     bool hasDict = false;
+    // A table that is turned on but not sent is the one an earlier reply brought.
+    const bool keepDict = hasDict_ && reusesDict(sys, data_);
+    const bool keepProtos = reusesProtos(sys, data_);
     if (isSet(sys, "useDict") && isSet(sys, "dict") && sys["dict"].is_object()) {
         nlohmann::json dictJson = nlohmann::json::object(), abbrsJson = nlohmann::json::object();
         int dropped = 0;
@@ -44,12 +61,20 @@
         hasDict = true;
         data["dict"] = std::move(dictJson);
         data["abbrs"] = std::move(abbrsJson);
+    } else if (keepDict) {
+        // Both were filtered when they came in.
+        data["dict"] = data_["dict"];
+        data["abbrs"] = data_["abbrs"];
     }
-    if (sys.contains("dictVersion")) data["dictVersion"] = sys["dictVersion"];
+    // A kept dictionary keeps its version too, so that a later reply can still be compared with it.
+    if (keepDict && isSet(data_, "dictVersion")) data["dictVersion"] = data_["dictVersion"];
+    else if (sys.contains("dictVersion")) data["dictVersion"] = sys["dictVersion"];
     else data.erase("dictVersion");
 
-    protobuf_.clear();
-    if (isSet(sys, "useProto") && isSet(sys, "protos")) {
+    if (!keepProtos) protobuf_.clear();
+    if (keepProtos) {
+        data["protos"] = data_["protos"];
+    } else if (isSet(sys, "useProto") && isSet(sys, "protos")) {
         const auto& protos = sys["protos"];
         data["protos"] = protos;
         if (protos.is_object()) {
@@ -58,9 +83,11 @@
         }
     }
     data_ = std::move(data);
-    dict_ = std::move(dict);
-    abbrs_ = std::move(abbrs);
-    hasDict_ = hasDict;
+    if (!keepDict) {
+        dict_ = std::move(dict);
+        abbrs_ = std::move(abbrs);
+        hasDict_ = hasDict;
+    }
 }
 
 void Dictionary::clean() {
